When a selection or document change is handled, one failing step stops the rest. If a panel message throws during a document change, the frame collection is not rebuilt and keeps describing the document as it was. If the rebuild throws during either change, the panel gets no further message and can go on showing an item from before it.

A failed panel message should not prevent the rebuild. After a failed rebuild, the panel should be told that no frame is selected. The notification must still fail with the first error, and successful notifications must send what they send today, in the same order.

OnSelectionChanged and OnDocumentChanged are plain sequences of calls that may throw, so the first exception skips whatever follows. In OnDocumentChanged the two panel messages come first and RebuildFrameList comes last. The least important work can therefore cancel the most important. SendSelectedFrame throws ai::Error when a number cannot be written, and after that the collection still holds the records from before the change. Its positions are the panel's item indices, so a later request from the panel could be matched against frames that are no longer in the document.

The opposite failure exists too. RebuildFrameList throws when the scan's result cannot be given back to the host. In OnSelectionChanged this skips SendSelection, and in OnDocumentChanged nothing follows the rebuild at all. In both cases the panel keeps the item it was last sent, although the list behind that item may have been replaced. SendNoSelection already expresses the safe answer here, because it sends the item message with index -1.

Moving the rebuild to the front of OnDocumentChanged would look simpler, but the comment there says that SendSelectedFrame deliberately works against the collection as it was before the change. Reordering would alter what the panel receives on every successful notification. Swallowing the message errors with a bare catch is no better, since DeliverNotification answers "EPN " when an operation throws and the host should still get that answer. So I keep the order, run each step on its own, remember the first exception and rethrow it at the end. A small function template in an anonymous namespace does this with std::exception_ptr. It preserves the exception whatever its type, which matters because not everything thrown here has to be an ai::Error.

Take a document change where SendNoSelection succeeds and SendSelectedFrame throws ai::Error(kBadParameterErr). Under the present lines RebuildFrameList is not called, the old collection stays, and the error leaves the operation. Under the new lines the error is stored, RebuildFrameList runs and replaces the collection, and the same ai::Error with kBadParameterErr is then rethrown. The notification fails as before, but the plug-in holds the frames of the current document.

Now take a selection change where RebuildFrameList throws while the panel shows the item with index 2. Today the panel is sent nothing after that and index 2 stays on display. With the new lines the helper answers false, so the panel gets SendNoSelection and therefore index -1, and the rebuild's error is rethrown. I don't call SendSelection in that case, because it looks up the selected frame in a collection whose rebuild has just failed. OnDocumentChanged needs the same message after its own failed rebuild, because SendSelectedFrame may have put an old item back on display just before.

Two failures in one notification need a rule. If SendSelectedFrame throws and the rebuild then throws as well, the first exception wins, because the helper stores one only while the pointer is empty. The same holds when the closing SendNoSelection fails after a failed rebuild, so the rebuild's error is the one that comes out. Without a panel controller no message is attempted, and RebuildFrameList does nothing by its own contract, so neither operation changes there. When every step succeeds, the calls and their order are exactly those of today, and the exception pointer stays empty.

A test should pin down three things. With the number conversion failing during a document change, the collection should match the new document afterwards and the notification should still answer "EPN ". With the host refusing to take the scan's block back, the last item message to the panel should carry index -1 for both kinds of change, again with "EPN ". With nothing failing, the sequence of panel messages should equal the present one. I still have to check whether an existing test counts the panel messages after a failed rebuild, since one more is now sent in that case.

@@ -2,12 +2,31 @@
 // frame collection and the panel in step, the runtime-ready notifications register the
 // listeners, the panel's and the dialog's own notifications do their document work here, inside
 // a host message, and the host's shut-down notification disposes the tool's cursor resources.
+#include <exception>
+
 #include "events/Notifications.h"
 #include "hostcall/Errors.h"
 #include "model/FrameCollection.h"
 #include "plugin/ZorlatPlugin.h"
 #include "ui/ZorlatDialogController.h"
 #include "ui/ZorlatPanelController.h"
+
+namespace {
+
+// Runs one step of an operation whose later steps must run even when this one fails. Answers
+// whether it succeeded; what it threw is kept in failure unless an earlier step's is there.
+template <typename Step>
+bool RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 AIErr ZorlatPlugin::OnNotify(AINotifierMessage* message) {
     NotifierHandles handles;
@@ -21,17 +40,30 @@
 }
 
 void ZorlatPlugin::OnSelectionChanged() {
-    RebuildFrameList();
-    if (panelController) panelController->SendSelection();
+    std::exception_ptr failure;
+    const bool rebuilt = RunStep(failure, [this] { RebuildFrameList(); });
+    if (rebuilt) {
+        if (panelController) panelController->SendSelection();
+    } else if (panelController) {
+        // The item the panel shows may be none of the list's any more.
+        RunStep(failure, [this] { panelController->SendNoSelection(); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ZorlatPlugin::OnDocumentChanged() {
+    std::exception_ptr failure;
     if (panelController) {
-        panelController->SendNoSelection();
+        RunStep(failure, [this] { panelController->SendNoSelection(); });
         // Against the collection as it was before this change.
-        panelController->SendSelectedFrame();
+        RunStep(failure, [this] { panelController->SendSelectedFrame(); });
     }
-    RebuildFrameList();
+    // Whatever became of the messages: the collection must not outlive the document it was
+    // built from. When it cannot be rebuilt, the item just sent may be none of the list's.
+    const bool rebuilt = RunStep(failure, [this] { RebuildFrameList(); });
+    if (!rebuilt && panelController)
+        RunStep(failure, [this] { panelController->SendNoSelection(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ZorlatPlugin::OnPanelRuntimeReady() {
